The crash tests for the icon services check some of what a kill leaves only after another look-up has run on the root. The administrator's `show` records applications and caches units itself, so it can complete an interrupted registration, or replace a bad unit, before the test looks. I want the sweeps to show that a killed registration succeeds when it is the very next command and leaves no state temporary behind. They should also show that a killed look-up leaves no truncated unit, checked before anything else touches the store. The existing checks must all stay.

The weakness is in the order of the verification commands. Each verification is one shell chain that runs after a kill, and in both existing tests its first command is the administrator's `show`. The comment on the look-up test says what `show` does for a root process: it records an application installed after the set-up and caches its units. It is therefore a writer, and any check after it sees the root as that writer leaves it.

For the registration sweep, take a kill at the rename. The old state is still in place, Beta is not in it, and a temporary lies beside it. Under the present chain, `show` runs first, records Beta and, as the next writer, probably removes the temporary. Only then does `register` run again, on a state that already contains Beta. The comment there credits the removal of the temporary to the registration's writer, but the chain cannot tell which of the two commands did it.

The look-up sweep has the same problem with units. `wholeUnits` comes after the first `show`, so a unit of, say, 40 bytes that a killed look-up left under its final name could be written again before `stat` measures it. The present chain could then pass even though the kill left a broken unit. Checking the sizes before `show` makes that case fail, because `awk` exits with 1 for any size of 64 or less.

I don't want to solve the first problem by swapping the commands in the existing verification. A plain look-up straight after a kill is a real sequence, and reading the state whole at that moment is worth checking. If `register` ran first, that check would be lost in the same way. Two orders need two sweeps, so I add a separate test whose verification begins with the registration and keep the present one as it is.

In the new test, `register` must exit with success and no name ending in `.tmp` may remain in the state's listing, both before any `show` runs. Next comes the check that nothing is set aside as damaged, also before `show`, so it speaks for the registration's own reading of the state. With the kill at the rename, the registration now meets the old state and the temporary directly and has to deal with both itself.

The last two commands of the new verification ask `show` for Alpha and for Beta. I treat them as weaker evidence, because the look-up may record an installed application on its own. They still confirm that the root is usable and that both applications are listed at the end. The real proof is the exit status and the two listings that come before them.

For the early unit check, an empty store needs care. The sweep may kill the look-up before it caches its first unit, and I don't know from here whether the set-up already caches some for Alpha. With no match, `stat` gets the unexpanded pattern, prints an error and fails. In a plain pipeline `awk` then reads nothing and exits with 0, but a shell with `pipefail` would report the failure of `stat`. I wrap the early `stat` in a group that discards the error and ends in `|| true`, so no units passes, a 64-byte unit fails and a 65-byte unit passes. The later check keeps its present form, so it becomes no looser.

The comment above `wholeUnits` claims more than the command does. It says that the size is what the header declares, while the command only rejects 64 bytes or fewer. I have no reliable knowledge of the header's layout here, so parsing it in the shell would be guesswork. I reword the comment to state the actual bound, and both checks share the same size listing and the same `awk` condition.

A third sweep also needs the same starting root, and the set-up command is already written out twice. The two copies differ only in that one sends the output of `setup` to `/dev/null`. I move the command into one function, `setupCommand`, that all three tests use, and I take the silent form. The registration test therefore no longer carries the standard output of `setup`, while its errors still come through. Alpha registered and Beta installed but not yet recorded remains the starting point.

The new sweep kills at the same system calls as the existing registration sweep: `write,fsync,rename,renameat,unlinkat,fchmod`. It runs the same action, so a different list would only make the two harder to compare. It needs root like its neighbours and skips with the same message otherwise. The price is a second pass over the crash points of a registration, which I accept because one chain cannot test both orders after a single kill.

Nothing in the program has to change for this. The expectations come from what the tests already state: a registration succeeds when run again, the next writer removes a temporary, and a unit is never written in place. I still have to run the sweeps as root to confirm that the tool meets them in the new order. If one fails, it points to a crash point that the earlier `show` has been covering up.

@@ -28,6 +28,13 @@
          "<string>" + identifier + "</string></dict></plist>' > '" + contents + "/Info.plist'";
 }
 
+// The set-up of a sweep's root: it registers Alpha, then installs Beta, which the action is the first to record.
+std::string setupCommand(const std::string& root) {
+  return "rm -rf '" + root + "' && mkdir -p '" + root + "/Library/Caches' && " +
+         bundleCommand(root, "Alpha", "com.example.alpha") + " && " + toolCommand(root) + " setup >/dev/null && " +
+         bundleCommand(root, "Beta", "com.example.beta");
+}
+
 // Runs the action killed at each of the system calls in turn (tests/tools/crashprobe.sh); after every kill the
 // verification must pass, and at least one crash point must have been reached. The set-up writes only the root,
 // so it runs once and every run starts from a copy of the prepared root.
@@ -52,19 +59,38 @@
   const std::string root = scratch.path().string() + "/system";
   const std::string tool = toolCommand(root);
   const std::string state = root + "/Library/Caches/com.apple.iconservices.state";
-  // Alpha is registered by the set-up; Beta is installed afterwards and registered by the action.
-  const std::string setup = "rm -rf '" + root + "' && mkdir -p '" + root + "/Library/Caches' && " +
-                            bundleCommand(root, "Alpha", "com.example.alpha") + " && " + tool + " setup && " +
-                            bundleCommand(root, "Beta", "com.example.beta");
+  const std::string setup = setupCommand(root);
   const std::string action = tool + " register '" + root + "/Applications/Beta.app'";
   const std::string verify =
       // The state reads whole and keeps Alpha; nothing was set aside as damaged.
       tool + " show | grep -q '^application com.example.alpha ' && ! ls '" + state +
       "' | grep -q damaged && " +
-      // The registration runs again, its writer removes any temporary, and both are registered.
+      // That look-up may have recorded Beta and removed the temporary already; the registration still succeeds
+      // after it, no temporary is left and Beta is listed. The next test runs the registration first.
       action + " >/dev/null && ! ls -a '" + state + "' | grep -q '\\.tmp$' && " + tool +
       " show | grep -q '^application com.example.beta '";
   expectEveryCrashPointRecovers(root, setup, action, verify, "write,fsync,rename,renameat,unlinkat,fchmod");
+}
+
+// The same registration killed at the same steps, but the next command on the root is the registration itself: no
+// look-up comes between that could record Beta or remove the temporary first.
+TEST(SharedIconServicesCrash, AKilledRegistrationRunAgainAtOnceSucceedsAndLeavesNoTemporary) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the set-up of the root needs root; CI runs as root";
+  testsupport::ScopedTempDir scratch("quillet-iconservices-rerun-crash");
+  const std::string root = scratch.path().string() + "/system";
+  const std::string tool = toolCommand(root);
+  const std::string state = root + "/Library/Caches/com.apple.iconservices.state";
+  const std::string action = tool + " register '" + root + "/Applications/Beta.app'";
+  const std::string verify =
+      // Before any `show`: the registration succeeds, no temporary of the killed one is left, and the state that
+      // the kill left was not set aside as damaged.
+      action + " >/dev/null && ! ls -a '" + state + "' | grep -q '\\.tmp$' && ! ls '" + state +
+      "' | grep -q damaged && " +
+      // Both applications are listed in the end.
+      tool + " show | grep -q '^application com.example.alpha ' && " + tool +
+      " show | grep -q '^application com.example.beta '";
+  expectEveryCrashPointRecovers(root, setupCommand(root), action, verify,
+                                "write,fsync,rename,renameat,unlinkat,fchmod");
 }
 
 // The look-up of a root process (here the administrator's `show`, as the daemon's before a request) records an
@@ -78,13 +104,17 @@
   const std::string tool = toolCommand(root);
   const std::string state = root + "/Library/Caches/com.apple.iconservices.state";
   const std::string store = root + "/Library/Caches/com.apple.iconservices.store";
-  const std::string setup = "rm -rf '" + root + "' && mkdir -p '" + root + "/Library/Caches' && " +
-                            bundleCommand(root, "Alpha", "com.example.alpha") + " && " + tool + " setup >/dev/null && " +
-                            bundleCommand(root, "Beta", "com.example.beta");
+  const std::string setup = setupCommand(root);
   const std::string action = tool + " show >/dev/null";
-  // Every unit in the store is whole: its size is what its header declares (a unit is never written in place).
-  const std::string wholeUnits = "stat -c %s '" + store + "'/*.isdata | awk '$1 <= 64 { exit 1 }'";
+  // No unit in the store is cut short to 64 bytes or fewer (a unit is never written in place).
+  const std::string unitSizes = "stat -c %s '" + store + "'/*.isdata";
+  const std::string noneShort = " | awk '$1 <= 64 { exit 1 }'";
+  const std::string wholeUnits = unitSizes + noneShort;
+  // The same for the units as the kill left them, when there may be none yet.
+  const std::string wholeUnitsLeft = "{ " + unitSizes + " 2>/dev/null || true; }" + noneShort;
   const std::string verify =
+      // Before any other look-up, which could write a damaged unit again.
+      wholeUnitsLeft + " && " +
       tool + " show | grep -q '^application com.example.alpha ' && ! ls '" + state + "' | grep -q damaged && " +
       wholeUnits + " && " + tool + " show >/dev/null && " + tool +
       " show | awk '/^application com.example.beta /{b=1;next} /^[^ ]/{b=0} b&&/ missing$/{m=1} END{exit m}' && " +
